On a Form II page with fewer samples than rows, the blank rows are printed higher than the filled ones. The table therefore reaches further down than on a full page. If some compound names in the QC limits legend wrap, the legend can run into the page footer, and the flag notes land on or below "Page 1 of 1". A page with blank rows should be able to give the legend as much room as a full page does. Pages whose legend already ends above the footer should print as they do now, with the same row heights and texts.

The height of a Form II table depends on how many of its rows hold a sample. In `drawTableBody` a filled row advances `y` by `page.charHeight() + 0.05` while the canvas is still at 8 point. A blank row takes the `else` branch and advances by the same expression at 10 point. Each blank row is therefore higher than a filled one, and a page always has 30 rows. The fewer samples a page holds, the lower its table ends.

The legend does not take this into account. `drawQcLimits` receives the table's foot as `t` and draws downwards from there: each compound name with its range, the wrapped remainder of long names, an empty step and two notes. Nothing compares `y` with the footer, which `drawPageHeader` puts at 10.45. The short page, which ought to have the most space to spare, is the one that leaves the least for the legend.

An example shows the effect. I assume a character height of 0.16 at 10 point and 0.13 at 8 point. These are plausible values for illustration, because the real ones come from the canvas. The heading then ends at 2.2375 + 0.32 = 2.5575. A filled row is 0.18 high and a blank row 0.21. With two samples the rows take 0.36 + 5.88 = 6.24, so the table's foot is at 8.7975.

Now suppose the page has seven compounds, four of whose names wrap onto a second line. The first legend line stands at 9.0595 and each step is 0.135. The "*" note comes 13 steps later, at 10.8145, which is below the footer. The "#" note is at 10.6795, which is also too low. The footer is drawn before the legend, and the canvas draws text over an opaque white rectangle, so a legend line that meets the footer can also blot out part of it. A full page with the same compounds has its foot at 7.9575 and its last note ends at about 10.10, which fits.

The simplest remedy is to give every blank row the filled height. That solves the example, but it also moves the lower part of every short page, including those that print correctly today. I don't want to shift an established form layout where nothing is wrong, and tests may well pin those positions. Blank rows should therefore keep their present height as long as the legend fits, and give up only as much as it needs.

Reducing the legend's type is another possibility, but 8 point is already small for limits that people read against the table. Moving the legend to a page of its own would separate the VMC numbers from the columns they explain and would disturb the "Page n of m" count. The blank rows carry only a row number, so they are the cheapest place to find space.

To decide the row height, the code must know the legend's height before it draws any rows. I split the present function into two parts. `layOutQcLimits` does the wrapping and produces a list of texts, each with its `x` and its distance below the table's foot. `drawQcLimits` then draws the caption and that list at the real foot. I prefer this to a separate function that only counts lines, because a second copy of the wrapping could drift away from what is drawn. The texts keep their order, and a compound without limits still yields its empty range text.

`blankRowPitch` then works out the height of a blank row. It measures the 10 point and 8 point row heights and takes the legend's height as the last text's `top` plus one character height at 8 point. From 10.45 it subtracts the legend, the start of the first row and the filled rows, and it divides the rest among the blank rows. `std::clamp` keeps the result between the filled height and the present blank height. The upper bound is at least the lower one, because both are measured in the same typeface and only the size differs.

In the example the legend is 0.262 + 1.755 + 0.13 = 2.147 high. The room for the 28 blank rows is 10.45 - 2.147 - 2.5575 - 0.36 = 5.3855, or about 0.1923 each. That lies between 0.18 and 0.21, so it is used as it stands. The table's foot moves up to 8.303, the "*" note is drawn at 10.32 and its cell ends at 10.45, just where the footer begins.

With the same two samples and no wrapped names, the legend is only 1.607 high. The division gives about 0.2116, which the clamp brings back to 0.21. That is exactly the value the `else` branch adds today, so the table's foot stays at 8.7975 and the legend keeps its place. An ordinary short page is therefore laid out as before.

A few cases need care. On a page with 30 samples there is no blank row, so the function returns before it would divide by zero. An empty table has 30 blank rows and goes through the normal calculation. The legend list is never empty, because the two notes are always appended, so calling `back()` on it is safe. On a later row page, only the samples belonging to that page count as filled, which is why the rows of the earlier pages are subtracted first.

The lower bound is deliberate. Below the filled height the 10 point row numbers would crowd each other, and the rows of one table would look uneven in the opposite direction. It also means that a legend too long even for a full page is still too long on a short one. With the heights assumed above, the tightest rows leave room for six wrapped lines beyond seven single-line names, which is probably more than real compound names need. Anything beyond that would be a different layout question.

Some values now serve two places and need a single definition. The footer position becomes `kFooterTop`, used by both footer texts and by the calculation. The row padding of 0.05 becomes `kRowPadding`, so that the measured height of a filled row is the one drawn. The font size also matters, since both measuring functions switch to 8 point and must return to 10 before the rows and their numbers are drawn. The comment in `drawTableHeading` about the shared numbering formula has to name the function that now holds it.

`PrintForm2` keeps its signature, so the Form II command and the layout tests that call it directly are unaffected. A new test should print two samples with several names long enough to wrap and check that every legend text ends at or above the footer. A second should use short names and expect the present row spacing. A third should print 30 samples, where the row height must not change whatever the legend holds. It is also worth covering a second row page with only a few samples, because there the count of filled rows depends on `rowPage`.

@@ -25,6 +25,8 @@
 constexpr double kTableTop = 2.2;
 constexpr double kSlotPitch = 0.8;
 constexpr double kRangeLeft = 6.1;  // of the QC limits' ranges
+constexpr double kRowPadding = 0.05;  // added to the height of a row's type
+constexpr double kFooterTop = 10.45;  // where the legend below the table must have ended
 // The lines from 2.0 to 7.6 bound seven slots of kSlotPitch. Headings and cells are placed by the
 // same pitch, so the pitch and these lines must change together.
 constexpr double kColumnLines[] = {0.9, 2.0, 2.8, 3.6, 4.4, 5.2, 6.0, 6.8, 7.6};
@@ -57,8 +59,8 @@
     // Counts row pages alone, so the numbering starts again at 1 for each group of compounds; the
     // letter in the title tells the groups apart.
     page.drawText("Page " + QString::number(at.rowPage) + " of " + QString::number(rowPages), 0.9,
-                  10.45);
-    page.drawText("QRT07.3 (5/2005)", 6.75, 10.45);
+                  kFooterTop);
+    page.drawText("QRT07.3 (5/2005)", 6.75, kFooterTop);
 }
 
 // Returns the y of the heading's bottom edge.
@@ -72,7 +74,7 @@
     const double top = 2.2192 + hI / 2;
     for (int j = 0; j < kForm2CompoundsPerPage; ++j) {
         // Numbering runs on across column pages: the first slot of page 2 is one more than
-        // kForm2CompoundsPerPage. drawQcLimits uses the same formula, so its legend names the
+        // kForm2CompoundsPerPage. layOutQcLimits uses the same formula, so the legend names the
         // columns above it.
         const int compound = kForm2CompoundsPerPage * (columnPage - 1) + j + 1;
         page.drawText("VMC" + QString::number(compound), 2.05 + kSlotPitch * j, top);
@@ -81,8 +83,37 @@
     return bottom;
 }
 
-// Rows 30 (rowPage - 1) + 1 to 30 rowPage; returns the y below the last.
-double drawTableBody(Page& page, const Form2Table& table, const Position& at, double y) {
+// One text of the legend below the table, in 8 point type.
+struct LegendText {
+    QString text;
+    double x;
+    double top;  // below the table's foot
+};
+
+// The height of a blank row. It follows the 10 point type as long as the legend then ends above
+// the footer; otherwise the blank rows give up what the legend needs, down to the height of a
+// filled row. The legend is never empty, as its two notes are always there.
+double blankRowPitch(Page& page, const Form2Table& table, const Position& at, double firstRow,
+                     const std::vector<LegendText>& legend) {
+    Canvas& canvas = page.canvas();
+    const double roomy = page.charHeight() + kRowPadding;
+    canvas.setFontSize(8);
+    const double filled = page.charHeight() + kRowPadding;
+    const double legendHeight = legend.back().top + page.charHeight();
+    canvas.setFontSize(10);
+    const int before = kForm2RowsPerPage * (at.rowPage - 1);
+    const int filledRows =
+        std::min(static_cast<int>(table.rows.size()) - before, kForm2RowsPerPage);
+    const int blankRows = kForm2RowsPerPage - filledRows;
+    if (blankRows == 0) return roomy;
+    const double room = kFooterTop - legendHeight - firstRow - filledRows * filled;
+    return std::clamp(room / blankRows, filled, roomy);
+}
+
+// Rows 30 (rowPage - 1) + 1 to 30 rowPage, the blank ones blankPitch high; returns the y below the
+// last.
+double drawTableBody(Page& page, const Form2Table& table, const Position& at, double y,
+                     double blankPitch) {
     Canvas& canvas = page.canvas();
     const int first = kForm2RowsPerPage * (at.rowPage - 1);
     const int last = first + kForm2RowsPerPage;
@@ -108,10 +139,10 @@
             }
             // Measured before the size goes back to 10, so the row's height follows the small type
             // its text was drawn in.
-            y += page.charHeight() + 0.05;
+            y += page.charHeight() + kRowPadding;
             canvas.setFontSize(10);
         } else {
-            y += page.charHeight() + 0.05;
+            y += blankPitch;
         }
         page.drawLine(kTableLeft, y, kTableRight, y);
     }
@@ -120,13 +151,14 @@
     return y;
 }
 
-void drawQcLimits(Page& page, const Form2Table& table, int columnPage, double t) {
+// The legend's texts under its caption. They are laid out apart from the drawing because the
+// height of the blank rows above depends on how many lines the names take.
+std::vector<LegendText> layOutQcLimits(Page& page, const Form2Table& table, int columnPage) {
     Canvas& canvas = page.canvas();
     canvas.setFontSize(8);
-    const QString caption = QStringLiteral("QC LIMITS");
-    page.drawLabelledField(QString(), caption, 5.9, t + 0.25, page.textWidth(caption));
+    std::vector<LegendText> legend;
     const double step = page.charHeight() + 0.005;
-    double y = t + 0.262;
+    double y = 0.262;  // from the table's foot
     for (int j = 1; j <= kForm2CompoundsPerPage; ++j) {
         const int k = kForm2CompoundsPerPage * (columnPage - 1) + j;
         if (k > static_cast<int>(table.compounds.size())) break;
@@ -140,18 +172,30 @@
         page.wrapText(compound.name, lines, kRangeLeft - 0.1 - nameX);
         // value(0) gives an empty string if wrapping yields no lines, where indexing would be out
         // of range.
-        page.drawText(label + lines.value(0), 1.0, y);
-        page.drawText(compound.rangeText, kRangeLeft, y);
+        legend.push_back({label + lines.value(0), 1.0, y});
+        legend.push_back({compound.rangeText, kRangeLeft, y});
         for (qsizetype line = 1; line < lines.size(); ++line) {
             y += step;
-            page.drawText(lines[line], nameX, y);
+            legend.push_back({lines[line], nameX, y});
         }
         y += step;
     }
     y += step;
-    page.drawText("#  Column to be used to flag recovery values", 1.0, y);
+    legend.push_back({"#  Column to be used to flag recovery values", 1.0, y});
     y += step;
-    page.drawText("*  Values outside of contract required QC limits", 1.0, y);
+    legend.push_back({"*  Values outside of contract required QC limits", 1.0, y});
+    // The table's row numbers are drawn next, in 10 point type.
+    canvas.setFontSize(10);
+    return legend;
+}
+
+// Draws the caption and the legend below the table's foot at t.
+void drawQcLimits(Page& page, const std::vector<LegendText>& legend, double t) {
+    Canvas& canvas = page.canvas();
+    canvas.setFontSize(8);
+    const QString caption = QStringLiteral("QC LIMITS");
+    page.drawLabelledField(QString(), caption, 5.9, t + 0.25, page.textWidth(caption));
+    for (const LegendText& entry : legend) page.drawText(entry.text, entry.x, t + entry.top);
     // drawPageHeader sets no size itself, so the small type must not be left on the canvas.
     canvas.setFontSize(10);
 }
@@ -310,10 +354,13 @@
     // so the next call finds the page it must draw.
     return PrintDocument(page, ui, [&](Page& page) {
         drawPageHeader(page, header, at, rowPages);
-        // The heading is drawn first, as the argument, and its bottom edge becomes the top of the
-        // first row.
-        const double bottom = drawTableBody(page, table, at, drawTableHeading(page, at.columnPage));
-        drawQcLimits(page, table, at.columnPage, bottom);
+        // The heading's bottom edge is the top of the first row.
+        const double firstRow = drawTableHeading(page, at.columnPage);
+        // Laid out before the rows are drawn, so that blank rows can leave the legend its room.
+        const std::vector<LegendText> legend = layOutQcLimits(page, table, at.columnPage);
+        const double blankPitch = blankRowPitch(page, table, at, firstRow, legend);
+        const double bottom = drawTableBody(page, table, at, firstRow, blankPitch);
+        drawQcLimits(page, legend, bottom);
         if (at.rowPage < rowPages) {
             ++at.rowPage;
             return true;
